The daily gift is a seven-day cycle that a player goes through over many separate starts of the game, but the tests look at single moments of it. Where a test needs a later day, it writes that day into the settings first. We want coverage of play across days, from the server's reply to the claim and the closing touch: a player who comes daily and begins a second cycle, one who misses a claim and makes it good later, and one who stays away for several days. All existing checks must stay.

The feature under test is spread over time. The web service reports a time, a dialog opens when at least a day has passed since the last one, the player claims gems and closes the dialog, and the next start of the game repeats this with whatever the settings file holds. The present tests cut that sequence into pieces. `SeventhDayIsMarkedButPaysNothing`, for example, begins by storing 6 under `kCurrentDayKey`, and then works on the one dialog that follows from it.

Planting a state is a good way to reach odd corners, such as the 12 that becomes 7 and the −3 that becomes 1 in the comment on the cycle test. It has one blind spot, though: the planted state is what the test author believes the game leaves behind. If a claim, a close or a reply left something slightly different, each single-moment test could still pass while a real player got stuck on the second or third day. Nothing joins the output of one day to the input of the next.

So I want tests that let the game produce its own state. The common part is one start of the game on a given day, and it belongs in the fixture beside `waitForReply`. I call it `startOnDay`. It drops the in-memory settings with `UserDefault::destroyInstance()`, serves the time from a `LoopbackServer`, runs the time check through `checkTimeAgainst`, and lets the dialog finish its drop so that button centres can be used for taps.

Dropping the settings each time matters as much as the reply. The `UserDefault` header says that setters change memory only and that `flush()` writes the file, while `DailyReward` promises a flush on every write. If one of those flushes went missing, a test that kept the same settings object would not notice. With the reload, day 2 sees only what day 1 really stored. The web address is lost in the reload too, but `checkTimeAgainst` stores it again before it sends the request.

The helper must not let a test run on without a dialog, because `dayButton` uses the popup without checking it. An `ASSERT_NE` inside a helper returns from the helper only, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. That also covers the case in which the reply never arrives, since that failure is fatal as well. The `SCOPED_TRACE` in three of the loops then says which day went wrong.

The day number counts whole days from zero and is multiplied by `DailyReward::kDaySeconds`. Day 1 is therefore the reply "86400" and day 2 is "172800", exactly one day later. Consecutive days sit right on the boundary of "at least a day", so a comparison that demanded more than a day would fail on the first start. The multiplication uses `std::int64_t`, and I include `<cstdint>` for it instead of relying on another header to bring it in.

Closing by touch is the other repeated part. `ClosingResumesOnlyTheSceneItPausedAndEndsTheHandAnimations` already taps the close button and then checks that `dialogPopup` is null, that the scene holds no popup and that the scene is no longer paused. Those three checks are just what should hold after each day of play, so I move them together with the tap into `closeByTouch` and call it from there. That test keeps the same checks in the same order, and its checks on the hand follow as before.

I could close with `closeGiftDialog(nullptr)`, as the cycle test does after each of its cases. That is fine when only the next dialog matters, but here the point is the player's path. The touch also proves that the close button still works after a claim has changed the dialog, and that no leftover of one day's dialog swallows the touches of the next.

The first new test plays seven days in a row. Each row of its table gives the buttons as the dialog opens and after the claim: day 3 opens as "vvh----" and turns into "vvv----". It also checks that the stored current day equals the day of play, and that the balance after the restart is the one the previous day ended with. On day 8 the reply is "691200", all seven flags are set, and the dialog must show "h------" with current day 1.

For the payments I stay with what is firmly known. Day 1 pays one gem, so the first claim of the second cycle must raise the balance by exactly 1. Day 7 pays nothing, as the name of the existing test says. For the days between I only ask that the balance goes up, because the exact amounts are probably tied to the day number but are better pinned in a test of their own. The notifications must come to six `true` entries for the first cycle.

The second test leaves day 3 unclaimed. By the comment on the cycle test, day 7 goes back to 1 only when all seven flags are set, so days 8 and 9 must both open as "vvhvvvv" with current day 7. Two such days are worth having, since one alone would not show that the cycle really waits and does not merely start late. On day 9 the player claims day 3, and day 10 begins a new cycle with "h------".

The third test is about absence. `DailyReward.h` says that a late enough reply shows the dialog and that showing it advances the cycle by one day, so the length of the gap should not count. With visits on days 1, 5 and 40, the second reply is "432000", which is four days after the stored "86400", yet the current day must go from 1 to 2 and the buttons must read "vh-----". Day 40 gives current day 3 and "vvh----".

That last case is the one most easily broken by a well-meant change, for instance one that advances by the number of elapsed days. Such code would turn the second visit into day 5 and unlock every button up to it. The planted cases call `showGiftDialog` directly and involve no server time, so they would be blind to that mistake. It needs a reply and a stored time together.

The cost is modest. The dialogs take sixty fixed frames each to drop, and the frames are stepped without waiting for real time, so only the loopback requests take any. I considered one long scenario that mixes the three players, but a failure early in it would hide the rest, and the name of the test would no longer say what broke. Three tests over two small helpers keep each story readable by itself.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -134,6 +135,21 @@
         harness.step(); // the frame whose end shows a dialog that was waiting
     }
 
+    // One start of the game, `day` whole days after time zero: the settings come back from the
+    // file, the server's reply opens the gift dialog, and its drop is over on return. Call it with
+    // no dialog open and through ASSERT_NO_FATAL_FAILURE, since the helpers below need the popup.
+    void startOnDay(std::int64_t day) {
+        // Whatever the day before did not flush is lost here, as it would be for a player.
+        engine::UserDefault::destroyInstance();
+        const std::string time = std::to_string(day * DailyReward::kDaySeconds);
+        LoopbackServer server(LoopbackServer::answering(200, time));
+        checkTimeAgainst(server);
+        ASSERT_NE(DailyReward::system()->dialogPopup, nullptr) << "no dialog at " << time;
+        EXPECT_EQ(dialogIn(home), DailyReward::system()->dialogPopup);
+        EXPECT_EQ(settings()->getStringForKey(DailyReward::kTimeKey), time);
+        harness.advance(1.0f);
+    }
+
     // Searches the scene itself, independently of the reward's dialogPopup, so the tests can check
     // that the two agree. More than one popup is a failure; none gives null.
     PopupTopLayer* dialogIn(engine::Node* scene) const {
@@ -155,6 +171,13 @@
         std::vector<engine::Menu*> menus = EngineHarness::findAllOf<engine::Menu>(popup);
         EXPECT_EQ(menus.size(), 1u);
         return dynamic_cast<engine::MenuItem*>(menus.front()->getChildren().back());
+    }
+    // Closes the dialog over `home` as a player does; the scene must be free of it at once.
+    void closeByTouch() {
+        harness.tap(centreOf(closeButton()));
+        EXPECT_EQ(DailyReward::system()->dialogPopup, nullptr);
+        EXPECT_EQ(dialogIn(home), nullptr);
+        EXPECT_FALSE(paused(home));
     }
     // Asks the scheduler, so it sees a pause whoever made it, the gift dialog or the test itself.
     bool paused(engine::Node* scene) const {
@@ -300,6 +323,27 @@
     EXPECT_TRUE(settings()->getBoolForKey(dayKey(1).c_str()));
 }
 
+TEST_F(DailyGift, DaysAwayMoveTheCycleOnByOneDayOnly) {
+    // The cycle counts dialogs shown, not days gone by: neither gap skips or unlocks a day.
+    const struct {
+        std::int64_t day;
+        int current;
+        const char* states;
+    } visits[] = {
+        {1, 1, "h------"},
+        {5, 2, "vh-----"},
+        {40, 3, "vvh----"},
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE("visit on day " + std::to_string(visit.day));
+        ASSERT_NO_FATAL_FAILURE(startOnDay(visit.day));
+        EXPECT_EQ(settings()->getIntegerForKey(DailyReward::kCurrentDayKey), visit.current);
+        EXPECT_EQ(dayStates(), visit.states);
+        harness.tap(centreOf(dayButton(visit.current)));
+        closeByTouch();
+    }
+}
+
 TEST_F(DailyGift, CycleAdvancesOnePerDialogAndRestartsOnlyWhenEveryDayIsClaimed) {
     // Showing the dialog moves the stored day on by one and keeps it within 1 to 7: 2 becomes 3,
     // 12 becomes 7, −3 becomes 1. Day 7 goes back to 1 only when all seven flags are set, and that
@@ -336,6 +380,66 @@
     }
 }
 
+TEST_F(DailyGift, APlayerWhoComesDailyClaimsTheWholeCycleAndBeginsAnother) {
+    // The buttons as each day's dialog opens, and after that day's claim.
+    const struct {
+        const char* opened;
+        const char* claimed;
+    } days[] = {
+        {"h------", "v------"}, {"vh-----", "vv-----"}, {"vvh----", "vvv----"}, {"vvvh---", "vvvv---"},
+        {"vvvvh--", "vvvvv--"}, {"vvvvvh-", "vvvvvv-"}, {"vvvvvvh", "vvvvvvv"},
+    };
+    int balance = 0;
+    int d = 0;
+    for (const auto& day : days) {
+        ++d;
+        SCOPED_TRACE("day " + std::to_string(d));
+        ASSERT_NO_FATAL_FAILURE(startOnDay(d));
+        EXPECT_EQ(settings()->getIntegerForKey(DailyReward::kCurrentDayKey), d);
+        EXPECT_EQ(dayStates(), day.opened);
+        EXPECT_EQ(DailyReward::system()->getTotalGifs(), balance) << "only a claim changes the balance";
+
+        harness.tap(centreOf(dayButton(d)));
+        EXPECT_EQ(dayStates(), day.claimed);
+        const int paid = DailyReward::system()->getTotalGifs() - balance;
+        if (d < DailyReward::kDays) {
+            EXPECT_GT(paid, 0);
+        } else {
+            EXPECT_EQ(paid, 0);
+        }
+        balance += paid;
+        closeByTouch();
+    }
+    EXPECT_EQ(gemNotifications, std::vector<bool>(6, true)); // none for the seventh day
+
+    // The new cycle keeps the gems and pays its first day again.
+    ASSERT_NO_FATAL_FAILURE(startOnDay(8));
+    EXPECT_EQ(settings()->getIntegerForKey(DailyReward::kCurrentDayKey), 1);
+    EXPECT_EQ(dayStates(), "h------");
+    harness.tap(centreOf(dayButton(1)));
+    EXPECT_EQ(DailyReward::system()->getTotalGifs(), balance + 1);
+}
+
+TEST_F(DailyGift, AMissedClaimHoldsTheCycleUntilItIsMadeGood) {
+    for (int d = 1; d <= DailyReward::kDays; ++d) {
+        ASSERT_NO_FATAL_FAILURE(startOnDay(d));
+        if (d != 3) harness.tap(centreOf(dayButton(d)));
+        closeByTouch();
+    }
+    // Two days in a row, to show that the cycle waits and does not merely restart a day late.
+    for (int d : {8, 9}) {
+        SCOPED_TRACE("day " + std::to_string(d));
+        ASSERT_NO_FATAL_FAILURE(startOnDay(d));
+        EXPECT_EQ(settings()->getIntegerForKey(DailyReward::kCurrentDayKey), 7);
+        EXPECT_EQ(dayStates(), "vvhvvvv");
+        if (d == 9) harness.tap(centreOf(dayButton(3)));
+        closeByTouch();
+    }
+    ASSERT_NO_FATAL_FAILURE(startOnDay(10));
+    EXPECT_EQ(settings()->getIntegerForKey(DailyReward::kCurrentDayKey), 1);
+    EXPECT_EQ(dayStates(), "h------");
+}
+
 TEST_F(DailyGift, SeventhDayIsMarkedButPaysNothing) {
     // Showing the dialog moves day 6 on to day 7, so all seven buttons can be claimed.
     settings()->setIntegerForKey(DailyReward::kCurrentDayKey, 6);
@@ -369,10 +473,7 @@
     hand->retain();
     EXPECT_EQ(hand->getNumberOfRunningActions(), 1u);
 
-    harness.tap(centreOf(closeButton()));
-    EXPECT_EQ(DailyReward::system()->dialogPopup, nullptr);
-    EXPECT_EQ(dialogIn(home), nullptr);
-    EXPECT_FALSE(paused(home));
+    closeByTouch();
     EXPECT_EQ(hand->getNumberOfRunningActions(), 0u) << "the hand would animate, unseen, for ever";
     // Lets the frame finish any release that was put off; after it the test's own reference must
     // be the only one left.
